The report of form1_window_gone gives a line count and says whether a feed hold arrived anywhere in what the board received. That is not enough to judge how the run ended: commands sent after the hold, or a hold the port may have thrown away unsent, look just like a clean end. Add a `--details` option before the report file that also reports whether the board saw the port closed, what followed the first hold, and which lines went unanswered. The usage text should mention the option. Without it, the report must stay as it is.

This program exists to show what the board receives when the main window is destroyed in the middle of a run. The report is its only evidence, and today it holds two facts: the number of entries in `transcript.Lines`, and whether `transcript.Bytes` contains a `!`. The second fact comes from a plain `find` compared with `npos`, so the position of the hold is computed and then discarded.

That position is what matters for safety. Suppose the board receives `G1X1`, a line feed and then `!`. The report says `lines 1` and `feed hold received`. Now suppose `G1X2` and another line feed follow the hold. The report says `lines 2` and `feed hold received`. The second machine was given another motion command after it was told to stop, yet the only difference is a line count, and that count probably varies from run to run anyway.

`TTranscript` already records enough to tell these cases apart. Each `TTranscriptLine` has a `Begin` offset into `Bytes`, `AnsweredMs` is empty for a line that was never answered, `Closes` has an entry for each time the last holder closed the port, and `OutputDiscards` gives how many bytes had come each time the port threw away unsent output. So neither the simulated controller nor its header has to change; the report only has to say more of what the board already knows.

I put the extra facts behind an option instead of always writing them. A test already reads this report, and it may compare the whole text, so new lines appearing unasked could break it. The form with one argument therefore keeps its two report lines. Only when there are exactly two arguments and the first is `--details` does the program add the rest. A single argument is still taken as the report file whatever it says, so a call that is valid today means the same afterwards. Any other count, or a different first word, gets the usage line and status 2.

For the two inputs above, the details separate the runs clearly. In the first, `Bytes` has 6 characters and the hold is at offset 5, so the report adds `bytes after hold 0` and `lines after hold 0`. In the second, `Bytes` has 11 characters with the hold still at offset 5, so it adds `bytes after hold 5`; the second line begins at offset 6, which gives `lines after hold 1`. I want both counts because a real-time byte such as `?` after the hold raises the first but not the second, and a hold that lands inside a command leaves remaining bytes without a line that begins after it.

The discards need care. The pseudo-terminal board can receive a `!` that a real serial line would have lost, because the port dropped its unsent output. A discard recorded with a byte count greater than the hold's offset happened once the hold had already come, so the hold may have been among the dropped bytes. I count exactly those as `discards after hold`. The number does not prove the loss, only that `feed hold received` should not be trusted without a closer look, and the comment in the code should say so.

When there is no hold at all, the three figures relative to it have no meaning. I leave them out and let the existing `feed hold missing` speak for itself, since zeros there would read like a clean end. The port line and the unanswered lines do not depend on the hold and are written in either case. An empty `Closes` is reported as `port open`, meaning that the board saw no close by the time the transcript was taken.

Unanswered lines are listed by their text, one report line each, because the command itself says more than a count. They are not failures: the simulated board takes a second for each move, so a command still waiting for its answer when the program dies is normal. For that reason the program only states facts and leaves judgement to the test that reads them. The option also has to reach the forked board process, which writes the report, so `RunBoard` takes it as one more parameter.

A test using `--details` should pin down `port closed` and `lines after hold 0`, once it is confirmed that the closing really sends no command line after the hold. It should not demand an exact number of unanswered lines, because that depends on when the window is destroyed. A run without the option should still give a report of just the line count and the feed hold line.

@@ -2,25 +2,51 @@
 // the program then ends as the program does when its display is lost. The simulated controller runs in a
 // process of its own, so that it outlives the program; once the program has ended and the port is closed,
 // it writes what it received to the report file. Says "running" on its standard output once the run is going.
-// Usage: form1_window_gone <report file>
+// Usage: form1_window_gone [--details] <report file>
+// With --details the report also tells how the run ended: whether the board saw the port closed, what came
+// after the first feed hold, and the lines never answered.
 
 #include "app/program/DisplayLost.h"
 #include "platform/ui/Backend.h"
 #include "tests/smoke/Form1Run.h"
 #include "tools/simulated-controller/SimulatedController.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// How the run ended, one fact a line. Without a feed hold the lines that count from it are left out.
+void WriteEnd(std::ostream& Out, const TTranscript& Transcript)
+{
+    Out << "port " << (Transcript.Closes.empty() ? "open" : "closed") << "\n";
+    const size_t hold = Transcript.Bytes.find('!');
+    if (hold != AnsiString::npos) {
+        // Real-time bytes count here too, and the rest of a line that the hold came in the middle of.
+        Out << "bytes after hold " << (Transcript.Bytes.size() - hold - 1) << "\n";
+        const auto linesAfter = std::count_if(Transcript.Lines.begin(), Transcript.Lines.end(),
+                                              [hold](const TTranscriptLine& Line) { return Line.Begin > hold; });
+        Out << "lines after hold " << linesAfter << "\n";
+        // The port threw away unsent output once the hold was written: a real line may have lost the hold.
+        const auto discardsAfter = std::count_if(Transcript.OutputDiscards.begin(), Transcript.OutputDiscards.end(),
+                                                 [hold](size_t Received) { return Received > hold; });
+        Out << "discards after hold " << discardsAfter << "\n";
+    }
+    // Some are to be expected: the board is busy when the program ends.
+    for (const TTranscriptLine& line : Transcript.Lines) {
+        if (!line.AnsweredMs) Out << "unanswered " << line.Text.c_str() << "\n";
+    }
+}
+
 // Runs the board; tells the program its port through PortOut; ends once ProgramEnded reads the end of the
-// program's pipe.
-[[noreturn]] void RunBoard(int PortOut, int ProgramEnded, const AnsiString& Report)
+// program's pipe. With Details the report tells how the run ended too.
+[[noreturn]] void RunBoard(int PortOut, int ProgramEnded, const AnsiString& Report, bool Details)
 {
     TSimulatedController board(SlowBoard());
     board.Start();
@@ -40,6 +66,7 @@
         std::ofstream out(Report + ".new");
         out << "lines " << transcript.Lines.size() << "\n";
         out << "feed hold " << (transcript.Bytes.find('!') != AnsiString::npos ? "received" : "missing") << "\n";
+        if (Details) WriteEnd(out, transcript);
     }
     std::rename((Report + ".new").c_str(), Report.c_str());
     _exit(0);
@@ -49,8 +76,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: form1_window_gone <report file>\n");
+    // A single argument is the report file, whatever it says.
+    const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: form1_window_gone [--details] <report file>\n");
         return 2;
     }
     int portPipe[2];
@@ -62,7 +91,7 @@
     if (board == 0) {
         close(portPipe[0]);
         close(endPipe[1]);
-        RunBoard(portPipe[1], endPipe[0], argv[1]);
+        RunBoard(portPipe[1], endPipe[0], argv[argc - 1], details);
     }
     close(portPipe[1]);
     close(endPipe[0]);
